When an export or saved list replaces an existing file, the new file loses the old one's group, so colleagues who share it through that group can lose access. Keep the group wherever the system lets the user assign it; otherwise the save should still succeed.

When a target already exists, the constructor restores one property of the old file on the new one: `fchmod` copies `old.st_mode & 0777`. The group is not touched, so the new file stays with the one the system gave it at creation, normally the writer's primary group, or the folder's group in a set-group-ID folder. The permission bits therefore survive while the group they were meant for does not. The PDF report writer commits its output through this class, so a monthly report that a team shares is a realistic case.

Suppose the old file has gid 1050 and mode 0660, and the writer's primary gid is 1000 with 1050 as a supplementary group. Today the replacement has gid 1000 and mode 0660, so a colleague who is only in group 1050 can no longer open it. With the change it has gid 1050 and mode 0660. If the writer is not in group 1050, `fchown` fails with `EPERM`, and the result is what it is today: gid 1000 and mode 0660.

I pass `uid_t(-1)` to `fchown` so that the owner stays as it is. An ordinary user cannot give a file away, and the existing comment about never running as the old owner should remain true. I put the group step in a small helper beside `kindOf`, which first compares the groups with `fstat`, so the usual case of equal groups needs no ownership call. A failure there must not go through `throwError`, because some users and filesystems can never set that group and their saves work today. The helper returns a bool, and the constructor discards it explicitly. The group is set before `fchmod`, so the copied permissions are applied to a file that already has its final group.

A test should pick a supplementary group from `getgroups`, assign it to an existing target, save over that target, and check both `st_gid` and the 0777 bits. It has to skip when the user has only one group. A new target has no old group to keep, so the `exists` condition still covers both steps.

@@ -45,6 +45,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("sebuah perangkat");
     return QStringLiteral("sesuatu yang bukan berkas biasa");
+}
+
+// Gives the new file the group of the one it replaces, for those who share it through that
+// group. The system lets an ordinary user give only a group of their own: with any other the
+// new file stays in the group it was created with, and the answer is false.
+bool keepGroup(int fd, const struct stat &old)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -172,9 +183,12 @@
                                 .arg(target, folder, reason(error)));
         throwError(error);
     }
-    // The new file keeps the old one's permissions, but never runs as its owner.
-    if (exists)
+    // The new file keeps the old one's group and permissions, but never runs as its owner.
+    if (exists) {
+        // A group that cannot be kept is no reason to refuse the save.
+        (void)keepGroup(m_fd, old);
         ::fchmod(m_fd, old.st_mode & 0777);
+    }
     m_buffer.reserve(BufferSize);
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (mode == Mode::Append && exists)
